The export tests leave several promises of the export interfaces unchecked. The refusal cases ask only about a page, so a playlist export could overwrite the open list or a settings file unnoticed. Escaping text for an attribute and choosing the page's character set have no direct checks. Stored description paths that are absolute or lead to no file are not tried on their own, and the link rows try stray blanks and line breaks only on refused schemes. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The weakest spot is the refusal test. Its loop passes ExportTarget::TKind::Page for each row and compares the whole message. TKind also has a Playlist value, and the header says the kept files and any list file are refused without making an exception for either kind. If the function returned an empty text for every playlist, the present loop would still pass, and a user could lose the open list by exporting over it.

Take own.ini as an example. Today the loop asks once, with Page, and expects the message about a settings file in use. The new loop asks that first and then asks again with Playlist, which has to give a non-empty text as well. For page.htm, whose first line is -newalbums, the page answer is empty and the playlist answer must be empty too.

I do not spell out the playlist wording. The header says only that the kind is what an export writes, as its messages name it, so I know that the two texts differ but not what the playlist text is. The loop therefore compares emptiness for the two kinds and, where there is a refusal, requires the playlist text to differ from the page text. Exact playlist messages probably belong with the playlist export's own tests.

Two more rows fit the same table. The kept settings files are a list, but only own.ini, its second entry, is tried, so a check of a single entry could slip through. I add prog/ks.ini with the same message. I also write late.htm, where -newalbum stands on the second line after an html tag. The rule concerns the first line, so that file may be replaced, and a search through the whole file would now fail.

HtmlExport::Escape takes a flag that turns the double quote into an entity only inside an attribute. Checks on whole page lines mix that rule with the layout of those lines, so a failure there does not say which of the two broke. A direct test separates them. For the input <a href="x&y"> &lt; the text form keeps both quotes, while the attribute form gives &quot; for each. In both forms the trailing &lt; becomes &amp;lt;, because its ampersand is ordinary text from the list.

The same test passes Зима 音乐, 100% through both forms and expects it back unchanged. None of its characters is among those that the header names, so an implementation that started to encode letters or the percent sign would be caught. That matters because percent-encoding belongs to link targets and not to escaping.

For the character set, PageEncoding has four cases worth keeping apart. A Russian list with a Russian path stays in code page 1251. The same list read as UTF-8 gives a UTF-8 page. An author that code page 1251 cannot hold switches the page to UTF-8, and so does such a list path. I check only the Utf8 field, because the header says nothing about a byte-order mark for a page.

A correct choice is of little use if the file is then written in another encoding, so the same test also writes a page for album: 音乐 with a code page 1251 list encoding. It compares the bytes with the page lines that declare UTF-8, encoded as UTF-8 through the crlf helper. A lossy write would put question marks where the album name belongs, and the comparison would fail.

The link rows try leading control characters, tabs and line breaks only on the javascript scheme, where the answer is false. A filter that refused any target holding such characters would pass every present row. The header says that these characters are skipped or ignored when the scheme is read, which applies to allowed schemes too. I add https behind a blank and a control character, and http split by a tab and a line break, and both must be live. linkFilter also counts the links on the page for each row, so the new rows are checked there without further code.

The description test checks relative stored paths against a page in a neighbouring folder. An absolute stored path to Зима.txt must give the same ../prog/notes/ way, because the header takes only relative paths from the program folder. A page in the program folder itself must get notes/ without a step up. Without that second case, a target computed from a fixed folder could go unnoticed. I also write the page with WritePage and look for the encoded link, because that call has to pass its own path on. The pages folder must exist first, so the test creates it.

The fall-backs get a test of their own. When the page path is empty, the stored path comes back as it is, even though the file exists; otherwise the empty path might be treated as a page in the current folder. When the stored path names no file, it also comes back as it is, with its backslash and its blank. I put a blank in both names so that percent-encoding done too early would show up as %20.

I considered making each of these a data-driven test like linkFilter, but each group has only a few cases with different arguments, and a table would need more columns than it has rows. Plain slots are shorter and name what they check. No helper is needed beyond bytesOf, writeBytes and crlf, and no header has to change. The comment above the refusal test speaks only of the page, so it has to mention the playlist as well. What remains to be confirmed is that the program keeps every promise its headers make, and a failure here would point to a real difference between the two.

@@ -101,6 +101,17 @@
                                u"</body></html>"_s }));
     }
 
+    // "&", "<" and ">" become entities in any text, '"' only inside an attribute.
+    void escapeInTextAndAttribute()
+    {
+        const QString text = u"<a href=\"x&y\"> &lt;"_s;
+        QCOMPARE(HtmlExport::Escape(text), u"&lt;a href=\"x&amp;y\"&gt; &amp;lt;"_s);
+        QCOMPARE(HtmlExport::Escape(text, true), u"&lt;a href=&quot;x&amp;y&quot;&gt; &amp;lt;"_s);
+        const QString plain = u"Зима 音乐, 100%"_s;
+        QCOMPARE(HtmlExport::Escape(plain), plain);
+        QCOMPARE(HtmlExport::Escape(plain, true), plain);
+    }
+
     void characterSetAndFailure()
     {
         QTemporaryDir dir;
@@ -119,6 +130,27 @@
                  u"Cannot create file "_s + gone);
     }
 
+    // UTF-8 for a list read as UTF-8, or when a text or the list's path needs it; else code page 1251.
+    void encodingOfThePage()
+    {
+        const TextCodec::TFileEncoding cp1251{};
+        TextCodec::TFileEncoding utf8;
+        utf8.Utf8 = true;
+        const QStringList russian{ u"author: Снег"_s, u"album: Зима"_s };
+        const QStringList chinese{ u"author: 音乐"_s, u"album: Зима"_s };
+        const QString listPath = u"/списки/l.lst"_s;
+        QVERIFY(!HtmlExport::PageEncoding(russian, listPath, cp1251).Utf8);
+        QVERIFY(HtmlExport::PageEncoding(russian, listPath, utf8).Utf8);
+        QVERIFY(HtmlExport::PageEncoding(chinese, listPath, cp1251).Utf8);
+        QVERIFY(HtmlExport::PageEncoding(russian, u"/音乐/l.lst"_s, cp1251).Utf8);
+
+        // The file is written in the encoding it declares.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.htm"_s);
+        HtmlExport::WritePage(path, { u"album: 音乐"_s }, u"/l.lst"_s, cp1251, dir.path());
+        QCOMPARE(bytesOf(path), crlf(HtmlExport::PageLines({ u"album: 音乐"_s }, u"/l.lst"_s, u"UTF-8"_s), true));
+    }
+
     // Only these schemes, or none, make a live link, read as a browser reads the target.
     void linkFilter_data()
     {
@@ -128,6 +160,7 @@
             { u"", true }, { u"HTTPS://x", true }, { u"ftp://x/f", true }, { u"mailto:a@b.c", true },
             { u"File:///c/x.htm", true }, { u"../a b/c:d.htm", true }, { u"C:\\Music\\a.htm", true },
             { u"http\u00A0:x", true }, // a no-break space ends no scheme: a relative path
+            { u" \x01https://x", true }, { u"ht\ttp\r\n://x", true }, // skipped and ignored in a good scheme too
             { u"JaVaScRiPt:alert(1)", false }, { u" \x01\x1Fjavascript:x", false }, { u"java\tscr\r\nipt:x", false },
             { u"vbscript:msgbox", false }, { u"data:text/html,<script>x</script>", false }, { u"x-y.z+1:q", false },
         };
@@ -160,16 +193,39 @@
         // The link's text stays the stored value.
         QCOMPARE(HtmlExport::PageLines({ u"discriptionfile: notes\\a #1%?.htm"_s }, {}, {}, place).at(5),
                  u"Описание: <a href=\"../prog/notes/a%20%231%25%3F.htm\">notes\\a #1%?.htm</a><br>"_s);
-    }
-
-    // The page never replaces the open list, main.lis, a settings file in use or any other list.
+        // An absolute stored path leads the same way; a page in another folder gets its own way.
+        QCOMPARE(HtmlExport::DescriptionTarget(program + u"notes/Зима.txt"_s, place),
+                 u"../prog/notes/%D0%97%D0%B8%D0%BC%D0%B0.txt"_s);
+        QCOMPARE(HtmlExport::DescriptionTarget(u"notes\\Зима.txt"_s, { program + u"p.htm"_s, program }),
+                 u"notes/%D0%97%D0%B8%D0%BC%D0%B0.txt"_s);
+        // A written page links from the folder it is written to.
+        QVERIFY(QDir().mkpath(dir.filePath(u"pages"_s)));
+        HtmlExport::WritePage(page, { u"discriptionfile: notes\\a #1%?.htm"_s }, u"/l.lst"_s, {}, program);
+        QVERIFY(bytesOf(page).contains("<a href=\"../prog/notes/a%20%231%25%3F.htm\">"));
+    }
+
+    // Without a page path, or without a file at the stored path, the target is the path as stored.
+    void descriptionTargetsKeptAsStored()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(u"prog/"_s);
+        QVERIFY(QDir().mkpath(program + u"notes"_s));
+        writeBytes(program + u"notes/winter 1.htm"_s, "x");
+        const QString stored = u"notes\\winter 1.htm"_s;
+        QCOMPARE(HtmlExport::DescriptionTarget(stored, { QString(), program }), stored);
+        const QString missing = u"notes\\gone 1.htm"_s;
+        QCOMPARE(HtmlExport::DescriptionTarget(missing, { dir.filePath(u"p.htm"_s), program }), missing);
+    }
+
+    // Neither a page nor a playlist replaces the open list, main.lis, a settings file in use or any other list.
     void pageTargetRefusals()
     {
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(u"prog"_s)));
         for (const auto &[name, bytes] : { std::pair{ "open.lst", "-newalbum\r\n" }, { "prog/ks.ini", "" },
                                            { "own.ini", "" }, { "other", "-newalbum" },
-                                           { "marked.htm", "\xEF\xBB\xBF-newalbum\n" }, { "page.htm", "-newalbums\r\n" } })
+                                           { "marked.htm", "\xEF\xBB\xBF-newalbum\n" }, { "page.htm", "-newalbums\r\n" },
+                                           { "late.htm", "<html>\r\n-newalbum\r\n" } })
             writeBytes(dir.filePath(QString::fromLatin1(name)), bytes);
         QVERIFY(QFile::link(dir.filePath(u"open.lst"_s), dir.filePath(u"link.htm"_s)));
         const ExportTarget::TKeptFiles kept{ dir.filePath(u"open.lst"_s), dir.filePath(u"prog/main.lis"_s),
@@ -181,10 +237,18 @@
             { u"link.htm"_s, u"Страница не может заменить открытый список."_s + another },
             { u"prog/main.lis"_s, u"Страница не может заменить список быстрой загрузки main.lis."_s + another },
             { u"own.ini"_s, u"Страница не может заменить используемый файл настроек."_s + another },
+            { u"prog/ks.ini"_s, u"Страница не может заменить используемый файл настроек."_s + another },
             { u"other"_s, list }, { u"marked.htm"_s, list }, { u"page.htm"_s, QString() }, { u"main.lis"_s, QString() },
+            { u"late.htm"_s, QString() }, // only the first line makes a file a list
         };
-        for (const auto &[name, refusal] : rows)
-            QCOMPARE(ExportTarget::Refusal(dir.filePath(name), kept, ExportTarget::TKind::Page), refusal);
+        for (const auto &[name, refusal] : rows) {
+            const QString path = dir.filePath(name);
+            QCOMPARE(ExportTarget::Refusal(path, kept, ExportTarget::TKind::Page), refusal);
+            // A playlist is refused for the same files, in words of its own.
+            const QString playlist = ExportTarget::Refusal(path, kept, ExportTarget::TKind::Playlist);
+            QCOMPARE(playlist.isEmpty(), refusal.isEmpty());
+            QVERIFY(refusal.isEmpty() || playlist != refusal);
+        }
     }
 };
 
